The scroll example shows only the layer that drawing reads after a load, layer 0, although a map can carry up to eight layers. Somebody who opens a layered map has no way to look at the others. Let the player pick a layer while it runs: keys 0 to 7 by number, Tab and Shift+Tab for the next and previous layer the map has. A key for an absent layer should do nothing. `scroll --layer N MAP` should start on layer N, or fail with a message saying which layers exist. The window title should name any layer other than 0, and the help should describe all this.

The library keeps a map's layers in `mapmappt[8]`, with a null pointer where a layer is absent, and drawing reads whichever one `mappt` points at, which is BODY after a load. Nothing in the start-up or key handling I am about to change selects another layer. The event loop reacts to Escape and F11, and the arrow keys move `g.x` and `g.y`. A map with content in LYR1 or LYR3 therefore opens, but that content can never be looked at from this program.

The command line offers no way round this either. The present check is `argc != 2 || argv[1][0] == '-'`, so anything except a single map name, or a lone `--help` or `-h`, prints the usage text to stderr and returns 1. For example, `scroll --layer 3 town.fmp` has an `argc` of 4, and today it ends there without loading anything.

The library already has the right call for this. `MapSetLayer` makes drawing read a given layer and returns -1, changing nothing, when that layer is absent. I prefer it to assigning `mappt` directly, because the refusal of an absent layer then comes from the library. A game that copies this example also learns the supported call rather than a poke at global state.

The alternative is to draw all the layers on top of each other. That raises questions I cannot settle from this file, such as what an empty cell in an upper layer shows and whether a map uses its layers as a stack or as separate pictures. Showing one layer at a time makes no such assumption, and it suits a small example whose whole job is to scroll a map.

`Game` gets a `layer` member that starts at 0, so a plain `scroll town.fmp` begins as it does now. A small function switches the layer through `MapSetLayer`, records the number and sets the window title. If the call fails, the function returns before it touches either the member or the title, so pressing 5 on a map without layer 5 leaves both as they are. The title stays "scroll" for layer 0 and becomes "scroll - layer 3" for layer 3, which tells the player where they are without drawing any text into the picture.

Number keys alone would mean guessing which layers exist, so Tab and Shift+Tab step through the ones that do. Suppose a map has layers 0, 1 and 3. From layer 1, Tab looks at 2, finds a null pointer and moves on to 3. From layer 3 it passes 4 to 7 and wraps round to 0. Shift+Tab from 0 tries 7, 6, 5 and 4 before it stops at 3. In the present code none of these keys has any effect.

The stepping loop runs at most seven times and then returns the current layer. An unbounded loop that waits for a non-null pointer would hang if no entry were set, and I would rather not rest the example on every successful load having at least one layer. The index expression adds `kLayers` before the remainder. Its smallest value, for layer 0 with seven steps back, is therefore 1, and the remainder is never negative.

The number keys are matched by scancode, not by key symbol. The arrow keys are already read through scancodes, and on some keyboard layouts the unshifted top row does not produce digits. In SDL the scancodes run from 1 up to 9 with 0 after them, so 0 needs its own test and 1 to 7 form a range. Keys that auto-repeat are ignored, as they already are for F11; otherwise holding Tab would race through the layers. Tab with Alt held is ignored too, since that combination usually belongs to the window manager and should not change the picture when it reaches the program.

For the command line I accept exactly `--layer N MAP`, with N a single digit from 0 to 7. Values such as `8`, `12`, `x` or an empty string fail the parse, leave the map name null and lead to the same usage text and exit status 1 as other bad arguments. A map name that begins with a dash is still refused in both forms. A general option loop would be more than one option deserves here. `Game g` has to be declared before the check, because the parsed number goes straight into `g.layer`.

A valid number can still name a layer that the loaded map lacks, and this is only known after `MapLoad`. I check it right after the load, before the view is set up or a window appears. With layers 0, 1 and 3, `scroll --layer 2 town.fmp` prints `scroll: town.fmp: no layer 2; it has 0 1 3` and start-up fails, so the user can correct the command at once. Falling back to layer 0 silently would leave them looking at the wrong layer. The check is skipped for layer 0, so a map that opens by default today is not newly refused.

When the layer exists, it is applied just after the palette is set, since the title needs the presenter's window. For the default this selects layer 0, which is what `mappt` already points at after a load, so nothing changes there. The scroll position is left alone on every switch. The map's width and height are single values for the whole map, so the same position lies within any layer, and keeping it lets the player compare layers at one spot.

The opening comment and the help text both list the keys, so both need the new ones and the option. A test without a display can pin down the argument handling: `--layer 8 MAP` and `--layer 1` without a map give the usage text and 1, while a layer the map lacks gives the message with the list and 1. With a window, it is worth checking that Tab visits just the present layers and wraps, that an absent number changes neither picture nor title, and that returning to 0 restores the plain title.

@@ -1,10 +1,11 @@
 // scroll: a minimal game of one's own on the map library. Loads the map named
 // on the command line, scrolls it with the arrow keys inside the map's bounds
 // and shows it through the map's palette with the presenter. F11 switches
-// between a window and full screen; Escape quits. The view is 640 x 480, or
-// as much of it as a smaller map has.
+// between a window and full screen; Escape quits. The keys 0 to 7 show the
+// map's layer of that number, Tab and Shift+Tab the next and the previous one
+// it has. The view is 640 x 480, or as much of it as a smaller map has.
 //
-//   scroll MAP.FMP
+//   scroll [--layer N] MAP.FMP
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,7 +24,47 @@
     int w = 0, h = 0;                     // the view: the picture's size
     int x = 0, y = 0;                     // scroll position in map pixels
     int maxx = 0, maxy = 0;
+    int layer = 0;                        // the layer shown: an index into mapmappt
 };
+
+// --- Layers -------------------------------------------------------------------------
+
+static const int kLayers = 8;  // the entries of mapmappt
+
+// Reads a layer number: one digit from 0 to 7.
+static bool ParseLayer(const char* text, int& layer) {
+    if (text[0] < '0' || text[0] >= '0' + kLayers || text[1]) return false;
+    layer = text[0] - '0';
+    return true;
+}
+
+// Shows a layer and names it in the window's title, unless it is layer 0. One
+// that the map does not have changes nothing.
+static void ShowLayer(Game& g, int layer) {
+    if (MapSetLayer(layer) != 0) return;
+    g.layer = layer;
+    char title[32] = "scroll";
+    if (layer) std::snprintf(title, sizeof title, "scroll - layer %d", layer);
+    SDL_SetWindowTitle(VxPresentWindow(g.presenter), title);
+}
+
+// The nearest layer the map has after the one shown (step 1) or before it
+// (step -1), going round at the ends.
+static int NextLayer(const Game& g, int step) {
+    for (int i = 1; i < kLayers; i++) {
+        const int layer = (g.layer + step * i + kLayers) % kLayers;
+        if (mapmappt[layer]) return layer;
+    }
+    return g.layer;
+}
+
+// The layer a key asks for; -1 for a key that asks for none.
+static int KeyLayer(const Game& g, const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_0) return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_7) return key.scancode - SDL_SCANCODE_1 + 1;
+    if (key.sym == SDLK_TAB && !(key.mod & KMOD_ALT)) return NextLayer(g, (key.mod & KMOD_SHIFT) ? -1 : 1);
+    return -1;
+}
 
 // --- Start-up -----------------------------------------------------------------------
 
@@ -32,6 +73,14 @@
     if (MapLoad(mapname) != 0) {
         std::fprintf(stderr, "scroll: %s: %s (maperror %d)%s%s\n", mapname, MapErrorName(maperror), maperror,
                      mapreason[0] ? ": " : "", mapreason);
+        return false;
+    }
+    if (g.layer && !mapmappt[g.layer]) {
+        std::fprintf(stderr, "scroll: %s: no layer %d; it has", mapname, g.layer);
+        for (int i = 0; i < kLayers; i++) {
+            if (mapmappt[i]) std::fprintf(stderr, " %d", i);
+        }
+        std::fputs("\n", stderr);
         return false;
     }
     // A map smaller than the largest view is shown whole.
@@ -63,6 +112,7 @@
         return false;
     }
     VxPresentSetPalette(g.presenter, mappept);
+    ShowLayer(g, g.layer);
 
     MapInitAnims();
     return true;
@@ -78,6 +128,10 @@
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) return 0;
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
             VxPresentToggleFullscreen(g.presenter);
+        }
+        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+            const int layer = KeyLayer(g, ev.key.keysym);
+            if (layer >= 0) ShowLayer(g, layer);
         }
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -112,21 +166,26 @@
 }
 
 static const char kUsage[] =
-    "usage: scroll MAP\n"
-    "Shows the map file MAP in a window: the arrow keys scroll, F11 switches to\n"
-    "full screen and back, Escape quits.\n";
+    "usage: scroll [--layer N] MAP\n"
+    "Shows the map file MAP in a window: the arrow keys scroll, 0 to 7 show the\n"
+    "layer of that number, Tab and Shift+Tab the next and the previous layer, F11\n"
+    "switches to full screen and back, Escape quits. --layer N starts with layer N\n"
+    "(0 to 7) instead of layer 0.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    Game g;
+    const char* mapname = nullptr;
+    if (argc == 2) mapname = argv[1];
+    if (argc == 4 && !std::strcmp(argv[1], "--layer") && ParseLayer(argv[2], g.layer)) mapname = argv[3];
+    if (!mapname || mapname[0] == '-') {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    Game g;
-    bool ok = Startup(g, argv[1]);
+    bool ok = Startup(g, mapname);
     int going = ok ? 1 : 0;
     while (going == 1) going = Frame(g);
     ok = ok && going == 0;
